The inner stream fuzz target lets a reader be wrong in two ways without a finding. A refusal passes as long as the folder is unchanged, even when the plaintext is laid out exactly as our writers lay it out. A restore that overwrites an existing file without keeping it as "_old" also passes. Please let inputs with the value 8 set in the set-up flags byte exercise writer-shaped plaintexts. These must restore to the right name and payload unless a folder holds that name. After any restore, an existing file must survive as its "_old". Inputs without that flag keep their present meaning.

The target enciphers a plaintext, lets one of the two readers restore it and then looks at the folder. Today the plaintext is simply the input from its third byte on, so its shape is whatever the fuzzer supplies. That is good for finding crashes and stray files. It says little about whether a good stream is still restored, because the target has no idea what a given input ought to produce.

The refusal branch shows this most clearly. When `r` is not 1, the single condition is that `after` equals `before`, and then the function returns. A reader that refused everything would satisfy that on every input. The target therefore cannot tell a correct refusal of garbage from a wrong refusal of a stream that our own writers could have made.

The second gap is on the success side. The loop over `after` can only judge entries that are still there, so a missing "_old" is never visited. The loop over `before` asks for `after.count(e.first) || e.first == old`. If the restored file is `doc.txt` and a `doc.txt` stood there before, `after.count("doc.txt")` is true because the new file has that name. The old bytes can be gone for good and neither loop complains, although the opening comment promises that the existing file became its "_old".

For the first gap I need inputs whose right outcome is known in advance. The writers' layout is documented with the elliptic cipher files: 30 lead-in bytes, " fnam: " and the name, filler blanks, " X:", then the plain bytes. I build that from the input, so the fuzzer still controls the lead-in, the number of blanks, the choice of name and the whole payload. I could instead work out the expected name from arbitrary bytes with `stored_name_at` and `restore_target`, but then the readers would probably be checked against their own helpers, and a fault in those would go unseen.

The set-up flags byte has uses for 1, 2 and 4, so 8 is the natural switch. Inputs without it still pass their bytes through as the raw plaintext, which keeps the search over odd metainfo, such as several end marks ahead of a name. Any stored seed that happens to have 8 set will now be read in the new way. That is harmless, but its old coverage would move, so it is worth checking the seeds for it.

The names come from a small table of stored and restored pairs rather than from free input bytes. `notes.txt` meets an empty place, `doc.txt` and `doc.txt_old` meet whatever the flags have set up, and `cipher` is the cipher file's own name. `sub/doc.txt` must lose its folder part, and a name with the control character `\x01` must come back with "_" in its place. These two rules are what `restore_target` documents. I leave out names beyond ASCII, because their handling probably depends on the locale of the process and would make the expectation less certain.

The lead-in needs some care. The writers draw it again until it holds no "X:", and a fuzzer will quickly find both "X:" and "fnam:" if it is allowed to. Replacing every ":" in those 30 bytes with "." rules out both with one step, and all other byte values stay possible, NUL included. The first "X:" is then always the real end mark, since no name in the table contains an "X". The payload may still contain "X:" wherever it likes, and it must come back whole.

I also require at least one payload byte. An input that is too short for the name byte, the blanks byte, the lead-in and one byte of payload is skipped. How each reader treats an empty payload would still have to be checked, and I do not want to assert something I have not established.

One legitimate refusal remains for a writer-shaped stream: a folder already has the restored name. `set_aside_old` is documented to give up when the target or its "_old" is something other than a regular file, and the only folder this target makes is `doc.txt`. So a refusal is accepted exactly when `before` has a folder under the expected name. Conversely, a successful restore must never have landed on a folder's name, and I assert that for raw plaintexts too.

For the "_old" promise I compute the whole folder image that a restore should leave. It starts as `before`, takes the former entry of that name under name plus "_old", and puts the restored bytes under the name itself. Comparing this with `after` catches a lost original. It also catches an unrelated "_old" that disappears when nothing stood at the target, which the loop over `before` currently excuses through `e.first == old`. I keep the existing loops because their separate messages say more precisely what went wrong when they do fire.

Take an input with flags 8, name byte 0, blanks byte 2, a lead-in of thirty "a" and the payload "hi". Today its 34 bytes are enciphered as they stand, they hold no "X:", and a refusal is all that can be expected. With the change the plaintext becomes 53 bytes: 30 of lead-in, 7 for " fnam: ", 9 for `notes.txt`, 2 blanks, 3 for " X:" and 2 of payload. The result must be `notes.txt` holding "hi", and a refusal aborts with "a written stream was refused".

Now take flags 9 with name byte 1, so that `doc.txt` holding "mine" is already there. If a reader overwrote it without setting it aside, `after` would have `doc.txt` but no `doc.txt_old`, and both present loops would accept that. The computed image contains `doc.txt_old` with "mine", so the comparison fails. With flags 12 and the same name byte a folder stands at `doc.txt`, so the refusal is right and the folder must be unchanged, as before.

Useful seeds would be one per name in the table for each of the four identifiers, combined with flags 8, 9, 10, 11 and 12. The checks for raw plaintexts stay in force for the new streams as well, including the one that the restored bytes follow an "X:" of the plaintext. The opening comment has to describe the new input form and the stronger promise, because it serves as the target's specification.

@@ -8,10 +8,16 @@
 // without folder part or control character and holds the bytes after an
 // "X:" of the plaintext (the first one for the counter and stream family);
 // an existing file of that name became its "_old"; a refusal changes nothing.
-// Input: a byte choosing the identifier, a byte of set-up flags, the
-// plaintext.
+// A plaintext laid out as the writers lay it out is refused only where a
+// folder has the restored name; else it restores to its name and payload, and
+// nothing beside them changes but the "_old".
+// Input: a byte choosing the identifier, a byte of set-up flags, then the
+// plaintext, or with flag 8 what a written plaintext is made of: a byte
+// choosing the stored name, a byte counting the filler blanks, the lead-in
+// and the payload.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ellcipher/ellcipher.h"
@@ -42,6 +48,64 @@
     if (first_only) return false;
   }
   return false;
+}
+
+// A name as the metainfo stores it and the name it restores to: without its
+// folder part, a control character as "_".
+struct name_case {
+  const char* stored;
+  const char* restored;
+};
+const name_case name_cases[] = {
+    {"notes.txt", "notes.txt"},
+    {"doc.txt", "doc.txt"},          // may stand there already
+    {"doc.txt_old", "doc.txt_old"},  // likewise
+    {"cipher", "cipher"},            // the cipher file's own
+    {"sub/doc.txt", "doc.txt"},
+    {"a\x01z.txt", "a_z.txt"},
+};
+
+// An inner stream as the writers lay it out, and what it restores to.
+struct written_stream {
+  std::string plain;
+  std::string name;
+  std::string payload;
+};
+
+// The stream made of the input's bytes: one for the name, one for the filler
+// blanks, the lead-in, then the payload.  A ":" of the lead-in becomes ".",
+// so that neither an end mark nor a "fnam:" stands before the stored name.
+// False when no byte is left for the payload.
+bool lay_out(const std::string& input, written_stream& out) {
+  const std::size_t lead_at = 2;
+  const std::size_t payload_at = lead_at + ellcipher::lead_in_len;
+  if (input.size() <= payload_at) return false;
+  const std::size_t pick = static_cast<unsigned char>(input[0]);
+  const std::size_t blanks = static_cast<unsigned char>(input[1]);
+  const name_case& c = name_cases[pick % (sizeof name_cases / sizeof name_cases[0])];
+  std::string lead_in = input.substr(lead_at, ellcipher::lead_in_len);
+  std::replace(lead_in.begin(), lead_in.end(), ':', '.');
+  out.name = c.restored;
+  out.payload = input.substr(payload_at);
+  out.plain = lead_in + " fnam: " + c.stored + std::string(blanks, ' ') + " X:" + out.payload;
+  return true;
+}
+
+// A folder has that name: nothing can be restored under it.
+bool taken_by_folder(const fuzz::folder_image& before, const std::string& name) {
+  const auto there = before.find(name);
+  return there != before.end() && there->second.kind == 'd';
+}
+
+// The folder once payload stands under name: a file there before is now its
+// "_old", in place of an older one.
+fuzz::folder_image restored_image(const fuzz::folder_image& before, const std::string& name,
+                                  const std::string& payload) {
+  fuzz::folder_image want = before;
+  const auto there = before.find(name);
+  if (there != before.end()) want[name + "_old"] = there->second;
+  want[name] = fuzz::entry_image{'f', payload};
+  return want;
 }
 
 }  // namespace
@@ -53,7 +117,13 @@
   const char* id = block ? block_ids[(data[0] >> 1) % 2] : stream_ids[(data[0] >> 1) % 2];
   const wxString algo = wxString::FromAscii(id);
   const uint8_t flags = data[1];
-  const std::string plain(reinterpret_cast<const char*>(data + 2), size - 2);
+  const bool written = (flags & 8) != 0;
+  std::string plain(reinterpret_cast<const char*>(data + 2), size - 2);
+  written_stream made;
+  if (written) {
+    if (!lay_out(plain, made)) return 0;
+    plain = made.plain;
+  }
 
   const std::string dir = fuzz::fresh_folder("in");
   const wxString folder = wxString::FromUTF8(dir.c_str());
@@ -110,6 +180,7 @@
   const fuzz::folder_image after = fuzz::image_of(dir);
   if (r != 1) {
     fuzz::must(after == before, "a refused restore changed the folder");
+    fuzz::must(!written || taken_by_folder(before, made.name), "a written stream was refused");
     return 0;
   }
   const std::string prefix = dir + "/";
@@ -121,6 +192,12 @@
   fuzz::must(after.count(name) && after.at(name).kind == 'f' &&
                  follows_end_mark(plain, after.at(name).bytes, !block),
              "the restored file does not hold the payload");
+  fuzz::must(!taken_by_folder(before, name), "restored under the name of a folder");
+  if (written) {
+    fuzz::must(name == made.name, "a written stream restored under another name");
+    fuzz::must(after.at(name).bytes == made.payload,
+               "a written stream restored another payload");
+  }
   const std::string old = name + "_old";
   for (const auto& e : after) {
     if (e.first == name) continue;
@@ -133,6 +210,9 @@
   }
   for (const auto& e : before)
     fuzz::must(after.count(e.first) || e.first == old, "an entry beside the restored file went");
+  // The loops pass over an "_old" that is missing; the whole image does not.
+  fuzz::must(after == restored_image(before, name, after.at(name).bytes),
+             "an existing file or an _old was lost");
   fuzz::must(fuzz::only_regular_files(after) || (flags & 4), "an entry is no regular file");
   return 0;
 }
